On some systems, parts of the system folders are links into /var: /usr/local on image-based distributions, and /etc/ssl/certs or /etc/ssl/ca-bundle.pem where the certificates are generated under /var/lib/ca-certificates. A run confined to its roots sees these links, but their targets are missing, so programs under /usr/local cannot be found and TLS has no certificates.

Such a run should see the targets read-only at their own places when the links lead into /var/usrlocal or /var/lib/ca-certificates. Nothing else of /var should appear because of this. A protected place inside a target must still count as shown, so that it is covered.

For a request confined to its roots, the host's system is described by `find_host_system`, which goes through `kSystemFolders`, that is /usr, /etc and /opt, and through the top-level entries such as /bin and /lib64. Binding a folder carries the links inside it over as links, without the things they point at. The comment on `HostSystem` already names targets of /etc's links that lie outside the system folders, with /etc/resolv.conf under /run as its example, and says that name resolution and TLS read them. /var is in neither list, so a link into it dangles in the sandbox.

Two layouts make this matter. On image-based distributions /usr/local is a link to ../var/usrlocal, because /usr itself is immutable there. On others, /etc/ssl/certs and /etc/ssl/ca-bundle.pem are links into /var/lib/ca-certificates, where the system generates the store. In both cases the run meets a path that exists on the host and fails with "No such file or directory" inside, and nothing tells the user that the sandbox is the cause.

The shortest way would be to put the two /var folders into `kSystemFolders`. I prefer to follow the links, because a folder that merely bears one of those names is then not shown on a system that does not use it. The opposite extreme, scanning /usr and /etc/ssl for any link into /var, shows too much: some distributions have /usr/tmp as a link to /var/tmp, which holds other programs' files. So I use a fixed table, `kSystemLinksIntoVar`, which pairs each link with the folder its target must lie in.

`add_link_targets_in_var` resolves each link with `fs::canonical` and keeps the target only when `lies_in_folder` places it in the paired folder. On an image-based system, `canonical("/usr/local")` is /var/usrlocal. The present arguments contain nothing for that path; the new ones also contain `--ro-bind /var/usrlocal /var/usrlocal`, so the link inside /usr resolves again. On a system where /usr/local is an ordinary folder, the canonical path is /usr/local itself, which is not in /var/usrlocal, and the arguments stay as they are today.

The certificates work the same way. If /etc/ssl/certs leads to /var/lib/ca-certificates/pem, only that pem folder is bound, and /etc/ssl/ca-bundle.pem adds its own file when it leads into the same store. bubblewrap makes the missing parent folders of a destination, so /var and /var/lib appear in the sandbox as otherwise empty folders. A missing or dangling link sets the error code and is skipped, and so is a link that an administrator has pointed somewhere else, for example into a home folder. I do not need an `is_symlink` test, because an entry that is no link simply resolves to a path outside its paired folder.

Each target also goes into `host.shown`. That list decides whether a protected place is covered, so a place that exists inside /var/usrlocal has to be found there once the sandbox shows that folder. One target can be a file, which means the list no longer holds folders only. I therefore reword the comment on `HostSystem::shown` and the one above the class's own `shown_` member. The comment on `HostSystem` itself changes too, so that it describes the links into /var.

The call comes last in `find_host_system`, after the system folders and the top-level entries. The order among these binds does not matter, since /var/usrlocal and /var/lib/ca-certificates lie inside none of the folders bound before them. The comment says the host is looked at once while the application runs, and that suits these links, which are part of the system's layout. The device scope shows the host's whole file system and probably needs nothing here, though I still have to check that it does not use this description.

A test can go through `sandbox_command`, which the process runner calls for its runs, and look at `arguments`. For each link, it should compute the canonical target on the machine it runs on, then expect one read-only bind of that target when it lies in the paired folder, and no argument naming the paired folder otherwise, with roots chosen outside /var. That pins both layouts without depending on the distribution. Where a link does lead into /var, a small run that lists /usr/local/ or reads the certificate bundle shows that the path resolves.

@@ -31,6 +31,18 @@
 // Links into /usr on a merged system, folders on an older one.
 constexpr std::array<std::string_view, 6> kTopLevelSystemEntries = {"/bin",   "/sbin",  "/lib",
                                                                    "/lib64", "/lib32", "/libx32"};
+// Links of the system folders that some systems lead into /var, each with the folder
+// there that its target must lie in: /usr/local where /usr is an immutable image, and
+// the certificates that TLS reads where the system generates them.
+struct SystemLink {
+  std::string_view link;
+  std::string_view store;
+};
+constexpr std::array<SystemLink, 3> kSystemLinksIntoVar = {{
+    {"/usr/local", "/var/usrlocal"},
+    {"/etc/ssl/certs", "/var/lib/ca-certificates"},
+    {"/etc/ssl/ca-bundle.pem", "/var/lib/ca-certificates"},
+}};
 // Under the device scope, the folders of the host that the sandbox has of its own:
 // the kernel's interfaces, /tmp, and /run with the daemons' sockets.
 constexpr std::array<std::string_view, 5> kDevicePrivateFolders = {"/tmp", "/run", "/dev", "/proc", "/sys"};
@@ -49,14 +61,28 @@
 }
 
 // What the host's system looks like never changes while the application runs: found
-// once. The top-level entries as they are, and the targets outside the system
-// folders of /etc's links (/etc/resolv.conf kept under /run, say), which name
-// resolution and TLS read.
+// once. The system folders, the top-level entries as they are, and the targets of
+// the system folders' known links into /var (kSystemLinksIntoVar). The links of /etc
+// into /run, which name resolution reads, are found apart (find_links_out_of_etc).
 struct HostSystem {
   std::vector<std::string> arguments;
-  // The folders the arguments show (a protected place inside one is covered).
+  // The folders and files the arguments show (a protected place inside one is covered).
   std::vector<fs::path> shown;
 };
+
+// Shows the targets of the system folders' known links into /var, read-only at their
+// own places, so that the links resolve in the sandbox as they do on the host. A link
+// that is missing or dangling, or that leads anywhere but into its own folder of /var,
+// adds nothing.
+void add_link_targets_in_var(HostSystem& host) {
+  for (const SystemLink& known : kSystemLinksIntoVar) {
+    std::error_code error;
+    const fs::path target = fs::canonical(known.link, error);
+    if (error || !lies_in_folder(target, known.store)) continue;
+    append_words(host.arguments, {"--ro-bind", target.native(), target.native()});
+    host.shown.push_back(target);
+  }
+}
 
 HostSystem find_host_system() {
   HostSystem host;
@@ -77,6 +103,7 @@
       host.shown.emplace_back(entry);
     }
   }
+  add_link_targets_in_var(host);
   return host;
 }
 
@@ -409,7 +436,8 @@
   const SandboxStart& start_;
   const Confinement& confinement_;
   SandboxCommand command_;
-  // The folders the sandbox shows, and those of the host it shows writable.
+  // The folders and files the sandbox shows, and the folders of the host it shows
+  // writable.
   std::vector<fs::path> shown_;
   std::vector<fs::path> writable_;
 };
